Knowledge about the integer variant types is spread over seven separate switches: which tags are integers, what range each has, and which VARIANT member holds or refers to the value. These must agree, and some fall back silently: an unexpected tag gets the range of VT_UI8, and storing an integer trusts the caller to have checked the range first. Please bring this together, so that an integer tag is tied to its storage and range in one place, and an out-of-range integer cannot be stored by mistake. Conversion results, error codes and texts must stay exactly as they are.

The integer types are the largest family of tags here, ten in all, and the present code describes them again in every function that needs them. `is_value_type` and `is_integer_type` list the tags, `integer_range` gives the limits, `store_integer` picks the member to write, `read_through` picks the pointer and the member for a by-reference value, and `number_of` and `value_to_text` each pick the member to read. That makes seven switches over one set of facts, and the compiler does not check that they agree.

The switches also differ in what they do with a tag they do not expect. `integer_range` has a `default` that returns 0 to `UINT64_MAX`, meant for VT_UI8 but given to anything else as well, and its comment has to warn about that. The `default` of `store_integer` writes `ullVal` in the same way. If somebody added a tag to `is_integer_type` and forgot `integer_range`, the result would be a wrong range rather than an error.

The second weakness is the contract of `store_integer`. It casts without checking and its comment asks the callers to compare with `integer_range(t)` first. `number_to_integer` and the integer branch of `text_to` both do so, each with its own copy of the comparison. A third caller that forgot the comparison would truncate: 300 stored as VT_UI1 would become 44 with no error.

All of these facts follow from one pairing: a tag and the VARIANT members that belong to it. The type of the member already determines the range, because `std::numeric_limits` gives the limits of `BYTE`, `SHORT` and the others. So I only need to write the pairing once, and the range, the read, the write and the membership test can be derived from it.

I express the pairing as a function template, `visit_integer_type`, which switches on the tag and calls a visitor with two pointers to members, for example `&VARIANT::cVal` and `&VARIANT::pcVal` for VT_I1. It returns false without calling the visitor when the tag is no integer type. VT_I4 and VT_INT share a case, as do VT_UI4 and VT_UINT, just as they share members today. `is_integer_type` then becomes a call with an empty visitor, and `is_value_type` asks `is_integer_type` before its own switch, which keeps only the tags that are not integers.

A table of structs with a tag, a low bound and a high bound would be the obvious alternative. It would merge the list and the ranges, but reading and writing the union still needs the C++ type of each member, so at least one more switch would remain beside the table. Passing typed member pointers to a visitor covers both needs. The headers already use `requires` and `consteval`, so a lambda with a template parameter list fits the language version in use.

`store_integer` changes from an unchecked write to a checked one that returns an HRESULT. Inside the visitor it compares the 128-bit value with the limits of the member's type, returns DISP_E_OVERFLOW when the value is outside them, and otherwise sets the tag, clears the eight bytes and writes the member. It touches `out` only after the comparison succeeds, so a failed call leaves the variant as it was. For a tag that is no integer type it returns DISP_E_TYPEMISMATCH, which neither caller should reach, but which is better than writing through the wrong member.

Reading gets a counterpart, `load_integer`, which returns the value as an optional 128-bit integer. `number_of` calls it first and wraps the result as `Number::kInteger`; its switch keeps Empty, Boolean, the real types, dates and currency. Boolean must stay outside the integer family, because its `boolVal` is mapped to -1 or 0 instead of being passed on as stored, and Empty has no member at all.

In `value_to_text` I keep the same choice of formatter per tag. Today VT_UI8 goes to `format_unsigned` and the other integer tags go to `format_integer`, and the new code makes the same choice from `v.vt`. I could send every unsigned type to `format_unsigned`, and the text would probably be the same, but that would rest on how the two formatters behave, and there is no need to depend on it. Casting the 128-bit value back to 64 bits loses nothing, since it came from a member of at most 64 bits.

`number_to_integer` needs some care with real numbers. Today it passes the target range to `whole_double_in`, and afterwards compares the value with that range a second time. Without `integer_range`, I pass the widest range any integer type needs, `INT64_MIN` to `UINT64_MAX`, and leave the limits of the target type to `store_integer`. Both steps report DISP_E_OVERFLOW, so a caller cannot tell which of them refused the value.

Two inputs show this. A VT_R8 of 254.5 converted to VT_UI1 rounds to 254 and is stored as 254, before and after. A VT_R8 of 255.5 rounds to 256: the present code gets no value from `whole_double_in`, because the range is 0 to 255, and returns DISP_E_OVERFLOW. In the new code `whole_double_in` returns 256, and `store_integer` returns DISP_E_OVERFLOW because 256 exceeds the largest `BYTE`. In the same way, -1.0 converted to VT_UI8 now passes the first step as -1 and is refused by the second, since the unsigned member has a minimum of 0.

The text branch becomes simpler. Text with a fraction is still refused as a type mismatch before any range is looked at. When `decimal_to_integer` gives no value, the result remains DISP_E_OVERFLOW, and otherwise `store_integer` decides. The text "256" aimed at VT_UI1 therefore still overflows, and "18446744073709551615" aimed at VT_UI8 is still stored exactly.

By-reference integers are the place where a wrong pairing would do the most harm, because reading through a pointer of the wrong width takes in neighbouring bytes. In `read_through` the visitor copies `*(src.*pointer)` into `out.*value`, and both members come from the same case and share one type, so a mismatched width no longer compiles once the visitor names that type, as the one in `store_integer` does. The null test on `src.byref` and the `VariantInit` of `out` stay ahead of it, so the unused bytes are still zero.

Typelib invocation and record filtering convert their values through the public conversion functions, so unchanged results are the main requirement. Tests should take each integer tag, plain and by reference, at its minimum and maximum and one step beyond each, from an integer, a double, a currency and a text source where the source can hold the number. They should also cover 254.5 and 255.5 to VT_UI1, True to a signed and to an unsigned type, and the text of a VT_UI8 above `INT64_MAX`. All of these should pass on the present code as well, which makes them a good check to have in place before the rewrite.

@@ -28,14 +28,34 @@
 // ---------------------------------------------------------------------------
 // Kinds of variant
 
+// The one place that ties an integer tag to its storage. Calls visit(value, pointer) with the two
+// VARIANT members of `t`: the one that holds the value, and the one that refers to it under
+// VT_BYREF. The type of the value member also gives the range of the tag. Returns false, without a
+// call, when `t` is no integer type.
+template <class Visitor>
+bool visit_integer_type(VARTYPE t, Visitor visit) {
+  switch (t) {
+    case VT_I1: visit(&VARIANT::cVal, &VARIANT::pcVal); return true;
+    case VT_UI1: visit(&VARIANT::bVal, &VARIANT::pbVal); return true;
+    case VT_I2: visit(&VARIANT::iVal, &VARIANT::piVal); return true;
+    case VT_UI2: visit(&VARIANT::uiVal, &VARIANT::puiVal); return true;
+    case VT_I4: case VT_INT: visit(&VARIANT::lVal, &VARIANT::plVal); return true;
+    case VT_UI4: case VT_UINT: visit(&VARIANT::ulVal, &VARIANT::pulVal); return true;
+    case VT_I8: visit(&VARIANT::llVal, &VARIANT::pllVal); return true;
+    case VT_UI8: visit(&VARIANT::ullVal, &VARIANT::pullVal); return true;
+    default: return false;
+  }
+}
+
+bool is_integer_type(VARTYPE t) { return visit_integer_type(t, [](auto, auto) {}); }
+
 bool is_value_type(VARTYPE t) {
   // VT_VARIANT, VT_DECIMAL and arrays are absent on purpose of the callers: change_type refuses a
   // target that fails this test, and handles VT_VARIANT before asking.
+  if (is_integer_type(t)) return true;
   switch (t) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4:
-    case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8:
-    case VT_CY: case VT_DATE: case VT_BSTR: case VT_BOOL: case VT_ERROR: case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case VT_EMPTY: case VT_NULL: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
+    case VT_BOOL: case VT_ERROR: case VT_UNKNOWN: case VT_DISPATCH:
       return true;
     default:
       return false;
@@ -58,52 +78,35 @@
   return is_value_type(vt);
 }
 
-bool is_integer_type(VARTYPE t) {
-  switch (t) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8:
-    case VT_UI8: case VT_INT: case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Both ends are inclusive. 128 bits are needed because one type has to hold INT64_MIN as well as
 // UINT64_MAX.
 struct Range {
   Int128 low, high;
 };
 
-// Call it for integer types only: any other tag would get the range of VT_UI8 from the default
-// case.
-Range integer_range(VARTYPE t) {
-  switch (t) {
-    case VT_I1: return {INT8_MIN, INT8_MAX};
-    case VT_UI1: return {0, UINT8_MAX};
-    case VT_I2: return {INT16_MIN, INT16_MAX};
-    case VT_UI2: return {0, UINT16_MAX};
-    case VT_I4: case VT_INT: return {INT32_MIN, INT32_MAX};
-    case VT_UI4: case VT_UINT: return {0, UINT32_MAX};
-    case VT_I8: return {INT64_MIN, INT64_MAX};
-    default: return {0, UINT64_MAX};  // VT_UI8
-  }
-}
-
-// The casts do not check anything, so the callers compare `x` with integer_range(t) first.
-void store_integer(VARIANT& v, VARTYPE t, Int128 x) {
-  v.vt = t;
-  // Clears the whole eight bytes, so that a narrow value leaves no old bits beside it.
-  v.ullVal = 0;
-  switch (t) {
-    case VT_I1: v.cVal = static_cast<signed char>(x); break;
-    case VT_UI1: v.bVal = static_cast<BYTE>(x); break;
-    case VT_I2: v.iVal = static_cast<SHORT>(x); break;
-    case VT_UI2: v.uiVal = static_cast<USHORT>(x); break;
-    case VT_I4: case VT_INT: v.lVal = static_cast<LONG>(x); break;
-    case VT_UI4: case VT_UINT: v.ulVal = static_cast<ULONG>(x); break;
-    case VT_I8: v.llVal = static_cast<std::int64_t>(x); break;
-    default: v.ullVal = static_cast<std::uint64_t>(x); break;
-  }
+// Makes `v` the integer `x` of type `t`. DISP_E_OVERFLOW when `x` is outside the range of `t`; a
+// failure leaves `v` as it was.
+HRESULT store_integer(VARIANT& v, VARTYPE t, Int128 x) {
+  HRESULT hr = DISP_E_TYPEMISMATCH;  // stays when `t` is no integer type
+  visit_integer_type(t, [&]<class T>(T VARIANT::*value, T* VARIANT::*) {
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) {
+      hr = DISP_E_OVERFLOW;
+      return;
+    }
+    v.vt = t;
+    // Clears the whole eight bytes, so that a narrow value leaves no old bits beside it.
+    v.ullVal = 0;
+    v.*value = static_cast<T>(x);
+    hr = S_OK;
+  });
+  return hr;
+}
+
+// The integer `v` holds itself, not by reference; nullopt when its type is no integer type.
+std::optional<Int128> load_integer(const VARIANT& v) {
+  std::optional<Int128> x;
+  visit_integer_type(v.vt, [&](auto value, auto) { x = static_cast<Int128>(v.*value); });
+  return x;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,15 +140,8 @@
   }
   VariantInit(&out);
   out.vt = base;
+  if (visit_integer_type(base, [&](auto value, auto pointer) { out.*value = *(src.*pointer); })) return S_OK;
   switch (base) {
-    case VT_I1: out.cVal = *src.pcVal; break;
-    case VT_UI1: out.bVal = *src.pbVal; break;
-    case VT_I2: out.iVal = *src.piVal; break;
-    case VT_UI2: out.uiVal = *src.puiVal; break;
-    case VT_I4: case VT_INT: out.lVal = *src.plVal; break;
-    case VT_UI4: case VT_UINT: out.ulVal = *src.pulVal; break;
-    case VT_I8: out.llVal = *src.pllVal; break;
-    case VT_UI8: out.ullVal = *src.pullVal; break;
     case VT_R4: out.fltVal = *src.pfltVal; break;
     case VT_R8: out.dblVal = *src.pdblVal; break;
     case VT_CY: out.cyVal = *src.pcyVal; break;
@@ -216,18 +212,11 @@
 // Expects a value already read through its reference. Text, Null, errors, objects and arrays have
 // no number here and give nullopt; text goes through text_to instead.
 std::optional<Number> number_of(const VARIANT& v) {
+  if (std::optional<Int128> integer = load_integer(v)) return Number{Number::kInteger, *integer};
   switch (v.vt) {
     case VT_EMPTY: return Number{Number::kInteger, 0};
     // True is -1 as a number, so it converts to -1 in signed types and overflows in unsigned ones.
     case VT_BOOL: return Number{Number::kInteger, v.boolVal ? -1 : 0};
-    case VT_I1: return Number{Number::kInteger, v.cVal};
-    case VT_UI1: return Number{Number::kInteger, v.bVal};
-    case VT_I2: return Number{Number::kInteger, v.iVal};
-    case VT_UI2: return Number{Number::kInteger, v.uiVal};
-    case VT_I4: case VT_INT: return Number{Number::kInteger, v.lVal};
-    case VT_UI4: case VT_UINT: return Number{Number::kInteger, v.ulVal};
-    case VT_I8: return Number{Number::kInteger, v.llVal};
-    case VT_UI8: return Number{Number::kInteger, v.ullVal};
     case VT_R4: return Number{Number::kReal, 0, v.fltVal};
     case VT_R8: return Number{Number::kReal, 0, v.dblVal};
     case VT_DATE: return Number{Number::kReal, 0, v.date};
@@ -273,7 +262,6 @@
 // Fractions are rounded here, unlike in text_to, which refuses them. The range is tested after
 // rounding: for VT_UI1, 254.5 becomes 254 and fits, but 255.5 becomes 256 and overflows.
 HRESULT number_to_integer(const Number& n, VARTYPE t, VARIANT& out) {
-  Range range = integer_range(t);
   Int128 value = 0;
   switch (n.kind) {
     case Number::kInteger:
@@ -284,17 +272,14 @@
       break;
     case Number::kReal: {
       if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
-      auto whole = whole_double_in(round_half_even(n.real), range);
+      // Refuses only what no integer type can hold; store_integer tests the range of `t` itself.
+      auto whole = whole_double_in(round_half_even(n.real), {INT64_MIN, UINT64_MAX});
       if (!whole) return DISP_E_OVERFLOW;
       value = *whole;
       break;
     }
   }
-  // Integers and currency are checked here for the first time; a real number has already passed
-  // the same range in whole_double_in.
-  if (value < range.low || value > range.high) return DISP_E_OVERFLOW;
-  store_integer(out, t, value);
-  return S_OK;
+  return store_integer(out, t, value);
 }
 
 // May lose precision: a 64-bit integer can have more digits than a double keeps.
@@ -520,10 +505,7 @@
     // large is an overflow, so the two errors stay apart.
     if (!decimal_is_whole(*d)) return DISP_E_TYPEMISMATCH;
     std::optional<Int128> value = decimal_to_integer(*d, 0);
-    Range range = integer_range(t);
-    if (!value || *value < range.low || *value > range.high) return DISP_E_OVERFLOW;
-    store_integer(out, t, *value);
-    return S_OK;
+    return value ? store_integer(out, t, *value) : DISP_E_OVERFLOW;
   }
   if (t == VT_CY) {
     // The shift of 4 applies the currency scale to the exact decimal digits, without the rounding
@@ -554,20 +536,17 @@
 HRESULT value_to_text(const VARIANT& v, const tsv::values::TextLocales& locales, std::u16string& out) {
   // Numbers and dates may follow different locales, so VT_DATE below uses the other one.
   const icu::Locale& numbers = locales.numbers;
+  if (std::optional<Int128> integer = load_integer(v)) {
+    // VT_UI8 needs the unsigned form, because values above INT64_MAX would turn negative in
+    // format_integer.
+    out = v.vt == VT_UI8 ? tsv::values::format_unsigned(static_cast<std::uint64_t>(*integer), numbers)
+                         : tsv::values::format_integer(static_cast<std::int64_t>(*integer), numbers);
+    return S_OK;
+  }
   switch (v.vt) {
     case VT_EMPTY: out.clear(); return S_OK;
     case VT_BSTR: out = tsv::view(v.bstrVal); return S_OK;
     case VT_BOOL: out = v.boolVal ? u"True" : u"False"; return S_OK;
-    case VT_I1: out = tsv::values::format_integer(v.cVal, numbers); return S_OK;
-    case VT_UI1: out = tsv::values::format_integer(v.bVal, numbers); return S_OK;
-    case VT_I2: out = tsv::values::format_integer(v.iVal, numbers); return S_OK;
-    case VT_UI2: out = tsv::values::format_integer(v.uiVal, numbers); return S_OK;
-    case VT_I4: case VT_INT: out = tsv::values::format_integer(v.lVal, numbers); return S_OK;
-    case VT_UI4: case VT_UINT: out = tsv::values::format_integer(v.ulVal, numbers); return S_OK;
-    case VT_I8: out = tsv::values::format_integer(v.llVal, numbers); return S_OK;
-    // Needs the unsigned form, because values above INT64_MAX would turn negative in
-    // format_integer.
-    case VT_UI8: out = tsv::values::format_unsigned(v.ullVal, numbers); return S_OK;
     // A single is widened to double on the way. Seven digits hide what that uncovers: 0.1 as a
     // single would show as 0.100000001490116 with 15.
     case VT_R4: out = tsv::values::format_real(v.fltVal, 7, numbers); return S_OK;
